The dialog command tests can pass although a command is broken. The save dialog test accepts a cancelled dialog because the value is null, but a failed or unanswered command leaves a null value as well. The fake dialogs also ignore the default name and the question they receive, so a wrong text would go unnoticed. Opening a file and answering a question have no successful case. The tests should tell a cancelled path dialog from a failure, check the texts that reach the save and message dialogs, cover both answers to a question, and name a missing message or OK label.

The weakest check here is the one on the cancelled save dialog. The test invokes save_dialog while savedPath is empty and then expects only that cancelled.value equals nullptr. That is meant to prove that the command completes normally with JSON null when the user backs out.

It does not prove that. An Outcome starts with succeeded set to false and a default-constructed Json value, which is null. A command that rejects its reply leaves that null in place, and invoke returns the same default Outcome when no answer arrives before its time limit. So the check holds for a cancelled dialog, a failed command and a command that never answers.

Take a save_dialog that wrongly rejects with some text when the path is empty. Under the present lines cancelled.value is null, the expectation passes, and the failure text is never read. With an additional check on cancelled.succeeded, the same outcome fails the test and prints the failure text. A proper cancellation has succeeded true and value null, so it satisfies both checks.

The second weakness is in AnsweringDialogs. Its showSaveDialog leaves the first parameter unnamed, and its showQuestion does the same with the Question. Whatever the command passes is thrown away, and the test looks only at what comes back. If save_dialog handed over an empty string in place of "a-booklet.pdf", every expectation in the save test would still hold.

For the question the risk is larger, because Question has five members that are all strings. Exchanging okLabel and cancelLabel compiles without complaint. With the labels "Replace" and "Keep", the user would then see each word on the wrong button, and a fake that always answers true could not reveal it. Once the fake keeps the Question, asked.okLabel would be "Keep" where "Replace" is expected, and the test would fail at that line.

I therefore let the fake store what it is given, in askedDefaultName and askedQuestion, before it answers. Both are plain members that start empty, not optionals. A command that never shows its dialog leaves them empty, which already differs from the expected texts, and no test has to guard a dereference. Another way would be to put the expectations inside the fake, but then a dialog that is never called would check nothing at all.

The answers need to be adjustable too. At present savedPath can be set, while showOpenDialog always answers std::nullopt and showQuestion always answers true. I add openedPath and confirmed beside savedPath, and they are read at each call in the same way. The defaults keep today's answers, a cancelled open dialog and a confirmed question, so a test that sets nothing sees no difference.

Three tests now need the commands registered over these dialogs, and the save test builds its five objects by hand. Repeating that setup twice more would be noise, so I make a second fixture, DialogCommandsTest. It declares the command table last for the reason the local variables already follow: the table is destroyed before the services that its commands refer to. The existing comment about standing outside the fixture becomes a comment on why there are two.

I do not want to lose the name SaveDialogTest.ItsAnswerIsRecordedAsAChosenPath, since somebody may select it with a filter. An alias of the fixture called SaveDialogTest keeps the suite name, and TEST_F accepts an alias as it accepts the class. Each test still gets its own fixture object, so no answer or recorded path carries over from one test to another.

In the save test I also use a different default name for the second call. With the same name twice, a stale askedDefaultName from the first call could satisfy the second check. With "a-booklet.pdf" first and "another-booklet.pdf" second, each check depends on its own invocation. The expectations about when the path enters chosenPaths stay, including the one that setting savedPath records nothing by itself.

The open dialog gets the matching pair of cases: an empty openedPath should succeed with null, and a set one should come back as the value. I infer this from the shared PathAnswer type and from how save_dialog behaves, so it is probably right, but it is the first thing to confirm when the test runs. The test also expects that the opened path is not in chosenPaths_, because that object is documented as holding the save dialog's answers.

For message_dialog I run both answers in one loop over true and false. A constant true in the command would pass with only the first, and false also differs from the null that a failure leaves. The value is compared with Json(confirmed), on the likely assumption that the command passes the boolean on as it is. I reset askedQuestion before each round, so the second round cannot pass on texts kept from the first, and all five texts differ so that any exchange shows.

The argument errors belong to the same concern, since each text has to be read under its own name before it can reach the dialog. The present row for message_dialog leaves out only cancelLabel. I add one row without message and one without okLabel, each with the other four arguments right. Because only one argument is missing in each row, the expected text does not depend on the order in which the command reads them, and it follows the wording of the existing row.

The remaining work is in comments. The header says that the save dialog test registers the commands over dialogs that answer at once, which is too narrow once a fixture does it for several tests. The comment on the fake mentions only savedPath, and the one above the argument rows should say how the message_dialog rows differ. No production behaviour is touched: if one of the new expectations fails, it points at the command or at my reading of its answer, and that should be settled before any expectation is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Runs the desktop commands by name through a command table and checks the value or the failure
- * text that comes back. The fixture registers the commands over the desktop's real services, while
- * the save dialog test registers them over dialogs that answer at once. A path answered by the
+ * text that comes back. One fixture registers the commands over the desktop's real services, the
+ * other over dialogs that answer at once and keep what they were asked. A path answered by the
  * save dialog ends up in the ChosenPaths object that was handed over at registration. Printing
  * goes by another rule, under which the file must lie directly in the print folder. The address
  * rule is tested twice, first as a plain function and then through the command that applies it.
@@ -37,16 +37,28 @@
   CommandTable commands_;
 };
 
-// Dialogs that answer at once: the save dialog with `savedPath`.
+// Dialogs that answer at once with what the test has set, and keep what they were asked.
 class AnsweringDialogs : public Dialogs {
  public:
-  // Read at each call of the save dialog, so a test can change the answer after the commands are
-  // registered. Left empty, it stands for a cancelled dialog.
+  // Read at each call of their dialog, so a test can change the answers after the commands are
+  // registered. A path left empty stands for a cancelled dialog.
+  std::optional<std::string> openedPath;
   std::optional<std::string> savedPath;
-
-  void showOpenDialog(PathAnswer answer) override { answer(std::nullopt); }
-  void showSaveDialog(const std::string&, PathAnswer answer) override { answer(savedPath); }
-  void showQuestion(const Question&, std::function<void(bool)> answer) override { answer(true); }
+  bool confirmed = true;
+
+  // What the latest save dialog and the latest question were given; empty until one is shown.
+  std::string askedDefaultName;
+  Question askedQuestion;
+
+  void showOpenDialog(PathAnswer answer) override { answer(openedPath); }
+  void showSaveDialog(const std::string& defaultName, PathAnswer answer) override {
+    askedDefaultName = defaultName;
+    answer(savedPath);
+  }
+  void showQuestion(const Question& question, std::function<void(bool)> answer) override {
+    askedQuestion = question;
+    answer(confirmed);
+  }
 };
 
 TEST_F(DesktopCommandsTest, PrintingAMissingFileFailsWithTheProgramsText) {
@@ -72,25 +84,48 @@
   }
 }
 
-// Stands outside the fixture because the dialogs have to be replaced before the commands are
-// registered.
-TEST(SaveDialogTest, ItsAnswerIsRecordedAsAChosenPath) {
-  AnsweringDialogs dialogs;
-  DesktopPrintPlatform printing;
-  DesktopSessionServices session;
-  ChosenPaths chosenPaths;
-  CommandTable commands;
-  addDesktopCommands(commands, {dialogs, printing, session, chosenPaths});
-
-  Outcome cancelled = invoke(commands, "save_dialog", {{"defaultName", "a-booklet.pdf"}});
+// The commands over dialogs that answer at once. A fixture of its own, because the dialogs have to
+// be replaced before the commands are registered.
+class DialogCommandsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    addDesktopCommands(commands_, {dialogs_, printing_, session_, chosenPaths_});
+  }
+  AnsweringDialogs dialogs_;
+  DesktopPrintPlatform printing_;
+  DesktopSessionServices session_;
+  ChosenPaths chosenPaths_;
+  // Declared last and so destroyed before everything its commands were registered with.
+  CommandTable commands_;
+};
+
+using SaveDialogTest = DialogCommandsTest;
+
+TEST_F(SaveDialogTest, ItsAnswerIsRecordedAsAChosenPath) {
+  Outcome cancelled = invoke(commands_, "save_dialog", {{"defaultName", "a-booklet.pdf"}});
+  // A failed or unanswered command leaves a null value too, so the value alone proves nothing.
+  EXPECT_TRUE(cancelled.succeeded) << cancelled.failure;
   EXPECT_EQ(cancelled.value, nullptr);
-  dialogs.savedPath = "/home/someone/a-booklet.pdf";
+  EXPECT_EQ(dialogs_.askedDefaultName, "a-booklet.pdf");
+  dialogs_.savedPath = "/home/someone/a-booklet.pdf";
   // Setting the answer records nothing yet. The path counts as chosen only after the command has
   // run and the dialog has answered with it.
-  EXPECT_FALSE(chosenPaths.contains(*dialogs.savedPath));
-  Outcome saved = invoke(commands, "save_dialog", {{"defaultName", "a-booklet.pdf"}});
-  EXPECT_EQ(saved.value, *dialogs.savedPath);
-  EXPECT_TRUE(chosenPaths.contains(*dialogs.savedPath));
+  EXPECT_FALSE(chosenPaths_.contains(*dialogs_.savedPath));
+  Outcome saved = invoke(commands_, "save_dialog", {{"defaultName", "another-booklet.pdf"}});
+  EXPECT_EQ(saved.value, *dialogs_.savedPath);
+  EXPECT_EQ(dialogs_.askedDefaultName, "another-booklet.pdf");
+  EXPECT_TRUE(chosenPaths_.contains(*dialogs_.savedPath));
+}
+
+TEST_F(DialogCommandsTest, TheOpenDialogsAnswerIsReturnedButNotRecorded) {
+  Outcome cancelled = invoke(commands_, "open_dialog", Json::object());
+  EXPECT_TRUE(cancelled.succeeded) << cancelled.failure;
+  EXPECT_EQ(cancelled.value, nullptr);
+  dialogs_.openedPath = "/home/someone/source.pdf";
+  Outcome opened = invoke(commands_, "open_dialog", Json::object());
+  EXPECT_EQ(opened.value, *dialogs_.openedPath);
+  // The chosen paths are the save dialog's answers only.
+  EXPECT_FALSE(chosenPaths_.contains(*dialogs_.openedPath));
 }
 
 // A row holds a command, its arguments and the value expected, where nullptr is JSON null. An
@@ -111,7 +146,7 @@
 
 // A missing argument and one of the wrong type give the same text: {} and {"path": 3} both end in
 // "path" must be a string. Arguments that are right are passed over, so "notify" with a title
-// names "body".
+// names "body". Each "message_dialog" row leaves out a different argument.
 TEST_F(DesktopCommandsTest, ArgumentErrorsNameTheCommandAndTheArgument) {
   testing::expectFailures(
       commands_,
@@ -132,10 +167,38 @@
           {"message_dialog",
            {{"message", "m"}, {"title", "t"}, {"kind", "info"}, {"okLabel", "OK"}},
            R"(invalid args for command "message_dialog": "cancelLabel" must be a string)"},
+          {"message_dialog",
+           {{"title", "t"}, {"kind", "info"}, {"okLabel", "OK"}, {"cancelLabel", "Cancel"}},
+           R"(invalid args for command "message_dialog": "message" must be a string)"},
+          {"message_dialog",
+           {{"message", "m"}, {"title", "t"}, {"kind", "info"}, {"cancelLabel", "Cancel"}},
+           R"(invalid args for command "message_dialog": "okLabel" must be a string)"},
           {"open_url",
            {{"url", false}},
            R"(invalid args for command "open_url": "url" must be a string)"},
       });
+}
+
+// The five texts all differ, so one that is handed over in another's place is noticed.
+TEST_F(DialogCommandsTest, TheMessageDialogGetsItsTextsAndReturnsTheChoice) {
+  const Json args = {{"message", "Replace the file?"},
+                     {"title", "Export"},
+                     {"kind", "warning"},
+                     {"okLabel", "Replace"},
+                     {"cancelLabel", "Keep"}};
+  for (bool confirmed : {true, false}) {
+    dialogs_.confirmed = confirmed;
+    dialogs_.askedQuestion = Question();
+    Outcome answered = invoke(commands_, "message_dialog", args);
+    EXPECT_TRUE(answered.succeeded) << answered.failure;
+    EXPECT_EQ(answered.value, Json(confirmed));
+    const Question& asked = dialogs_.askedQuestion;
+    EXPECT_EQ(asked.message, "Replace the file?");
+    EXPECT_EQ(asked.title, "Export");
+    EXPECT_EQ(asked.kind, "warning");
+    EXPECT_EQ(asked.okLabel, "Replace");
+    EXPECT_EQ(asked.cancelLabel, "Keep");
+  }
 }
 
 TEST(UrlOpeningTest, OnlyWebMailAndTelephoneAddressesMayBeOpened) {
